The plain text test compares the engine with FreeType's own glyphs at a single size, 8 points. Hinting gives a glyph a different shape and a different advance at each pixel size, so a wrong point-to-pixel conversion or a wrong advance at another size would pass that test unnoticed. Please have it cover several ordinary sizes, with the same styles and texts and the same exact comparison of width and pixels. Keep the 8 point case, and make sure larger text still fits inside the compared image. A failure should say which size it belongs to.

The plain text test makes its banner font without naming a size, so it gets the helper's default. The reference drawing is fixed in the same way: `freetypeDrawing` calls `FT_Set_Pixel_Sizes` with `EmPixels`, which is 11, the em of 8 points at 96 dpi. The comparison itself is exact, since it checks the total advance and then every pixel, but it says nothing about any other size.

That matters because the promise being tested depends on size. The engine documents that a plain run measures as the sum of its hinted integer advances, and a hinter decides those advances separately for each pixel size. An engine that kept an advance from one size and reused it at another, or that scaled advances instead of asking for them, could still agree with FreeType at an em of 11. The point conversion is also exercised on one input, and that input happens to round up.

The reference drawing therefore needs to accept an em size. I add it as a trailing parameter of `freetypeDrawing` that defaults to `EmPixels`, together with a width and a height that default to 200 and 24. Any caller that passes the present six arguments then gets the same picture as before. A second drawing helper for other sizes would duplicate the pixel loop, and the two copies could drift apart.

I list each size as a pair of points and expected em: 8 and 11, 10 and 13, 12 and 16, 24 and 32. At 96 dpi, 8 points are 10.67 pixels and round up, 10 points are 13.33 pixels and round down, and the other two are exact. Writing the em out is deliberate. If the test took the em from the engine, a wrong conversion would change both drawings together and they would still match. Before drawing, the test asks `fontHeightForPoints` for the height and requires the negative of the listed em, so a conversion fault is reported as such and not as a mass of differing pixels.

Take 12 points as an example. If I only passed 12 to `font` today, the banner would have an em of 16 while the reference stayed at 11, so widths and pixels would disagree although the engine is right. With the new parameter, the reference is also rendered at 16. For 10 points, the height has to be -13 and the reference is rendered at 13. The 8 point case still uses 11, so its expected glyphs do not change.

The image has to grow with the text. At an em of 32, a baseline of 3 plus the ascent would probably lie below the last row of a 24-row image, and both drawings would then be cut off. They could still be equal, but the test would prove much less. I make the image 20 ems wide and 2 ems plus 2 rows high. That gives 220 by 24 pixels at the smallest size and 640 by 66 at the largest. The longest text has 34 characters, many of them narrow, so 20 ems should be enough. I still check that the start position 4 plus the advance stays within the width, so that a longer text added later cannot be clipped silently.

The sizes go in the outermost loop, with the four styles and three texts unchanged inside it. The new loop asks for sixteen fonts in total, more than the engine promises to keep. This is harmless, because each handle is used right after it is made and is not needed once the next font is requested. A `SCOPED_TRACE` carries the point size into each failure, so the existing messages can stay as they are.

I restrict this to the plain path. Its contract is exact at any size: separate glyphs at whole-pixel advances and no kerning. Shaped runs and colour glyphs involve positioning and scaling rules that probably need their own tolerances at other sizes, so mixing them in would blur what a failure means. What the test should pin down is that the font height, the advance and the pixels all agree with FreeType at each listed size.

@@ -31,6 +31,12 @@
     return out << (style.bold ? "bold " : "") << (style.italic ? "italic " : "") << (style.smooth ? "smooth" : "aliased");
 }
 constexpr int EmPixels = 11;  // 8 points at 96 dpi
+// Sizes plain text is compared at, each with the em it must give at 96 dpi. The ems are written out
+// and not asked of the engine, so that a wrong conversion cannot change both sides of a comparison.
+struct TextSize {
+    int points, emPixels;
+};
+constexpr TextSize PlainSizes[] = {{8, EmPixels}, {10, 13}, {12, 16}, {24, 32}};
 // The last private use code point of Unicode. Tests draw it to get the box for a missing glyph, so
 // they depend on no installed face having a glyph for it.
 constexpr char32_t NoFaceHasIt = 0x10FFFD;
@@ -103,9 +109,10 @@
 }
 
 // Code points the way the plain path promises them: each glyph rendered by FreeType on its own,
-// white over black, side by side at its hinted advance.
+// white over black, side by side at its hinted advance. The image has the size drawn() gives by
+// default; larger text needs a larger one.
 RasterImage freetypeDrawing(const std::string& file, bool antialiased, std::u32string_view codePoints, int x, int baseline,
-                            int& advance) {
+                            int& advance, int emPixels = EmPixels, int width = 200, int height = 24) {
     // Started on the first call and shared by all later ones; only the face is opened and closed
     // each time.
     static FT_Library library = [] {
@@ -113,11 +120,11 @@
         FT_Init_FreeType(&made);
         return made;
     }();
-    RasterImage image = makeDisplayImage(200, 24);
+    RasterImage image = makeDisplayImage(width, height);
     FT_Face face = nullptr;
     // A width of 0 tells FreeType to use the same size as the height. On failure the blank image
     // is returned and advance keeps the caller's value.
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, EmPixels) != 0) {
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)) != 0) {
         ADD_FAILURE() << file;
         return image;
     }
@@ -170,14 +177,24 @@
     // drawing places each glyph at its own advance, so neither a ligature nor kerning may appear
     // in plain text.
     const std::u32string texts[] = {U"XP     4.20b2 / 4.10 / 4.02 / 3.94", U"Ünïcødé Ελληνικά Кириллица", U"fi fl WAVE AVA"};
-    for (auto [style, faceStyle] : {std::pair{BoldSmooth, "Bold"}, {Smooth, "Book"}, {Bold, "Bold"}, {Plain, "Book"}}) {
-        FontHandle banner = font(*engine, "DejaVu Sans", style);
-        for (const std::u32string& text : texts) {
-            int advance = 0;
-            RasterImage expected = freetypeDrawing(installedFace("DejaVu Sans", faceStyle), style.smooth, text, 4,
-                                                   3 + fontAscent(banner), advance);
-            EXPECT_EQ(fontTextWidth(banner, text), advance) << faceStyle;
-            EXPECT_EQ(coloursOf(drawn(banner, text)), coloursOf(expected)) << faceStyle << " " << style;
+    for (const TextSize& size : PlainSizes) {
+        SCOPED_TRACE(testing::Message() << size.points << " points");
+        // Checked before any drawing, so that a wrong conversion is not reported as wrong glyphs.
+        int fontHeight = 0;
+        ASSERT_TRUE(fontHeightForPoints(size.points, 96, fontHeight));
+        ASSERT_EQ(fontHeight, -size.emPixels);
+        const int width = 20 * size.emPixels, height = 2 * size.emPixels + 2;
+        for (auto [style, faceStyle] : {std::pair{BoldSmooth, "Bold"}, {Smooth, "Book"}, {Bold, "Bold"}, {Plain, "Book"}}) {
+            FontHandle banner = font(*engine, "DejaVu Sans", style, size.points);
+            for (const std::u32string& text : texts) {
+                int advance = 0;
+                RasterImage expected = freetypeDrawing(installedFace("DejaVu Sans", faceStyle), style.smooth, text, 4,
+                                                       3 + fontAscent(banner), advance, size.emPixels, width, height);
+                EXPECT_EQ(fontTextWidth(banner, text), advance) << faceStyle;
+                // Text cut off at the right edge would be compared only in part.
+                EXPECT_LE(4 + advance, width) << faceStyle;
+                EXPECT_EQ(coloursOf(drawn(banner, text, 4, 3, width, height)), coloursOf(expected)) << faceStyle << " " << style;
+            }
         }
     }
 }
